Finishing a file under a new name fails on file systems that do not support a no-replace rename, as some network and user-space mounts do not. `rename_new_synced` then returns "Invalid argument" even though the target name is free, so a recording kept in such a folder cannot get its final name. Make it work there too, including where hard links are unavailable. A name that is already taken must still be refused with "File exists", and the file must not be lost if a step fails. `rename_synced` should behave as it does today.

`rename_and_sync` does the work for both public rename functions, and the only difference between them is the `flags` value handed to `renameat2`. `rename_synced` passes 0 and may replace the target, while `rename_new_synced` passes `RENAME_NOREPLACE`. Any failure of that one call becomes the text of `errno` and goes straight back to the caller.

The weakness is that `RENAME_NOREPLACE` is optional. The file system has to implement it, and one that does not makes the call fail with `EINVAL`; a kernel without the system call gives `ENOSYS`. Neither error says anything about the file or the target name, yet the present code treats both like a real failure. The saver and the recovery code both use `rename_new_synced` to turn a partial file into the final one, so in such a folder the audio can be fully written and flushed and still never get its name.

The simplest reaction would be to retry with flags 0, but that would silently replace a file that is already there, which is exactly what this function promises not to do. Checking for existence first and then renaming has the gap that the present comment warns about: another file can appear between the test and the rename. So I need another operation that tests and takes the name in one step.

`link` is such an operation. It fails with `EEXIST` when the target name exists in any form, and on success the complete file is already there under its final name. After that the old name only has to be removed. Since it is the same file under a second name, the permissions that `make_private_file` has just set apply to it as well. I therefore try `link` first, and only when `renameat2` has failed with `EINVAL` or `ENOSYS`. Other errors, such as `EEXIST`, `ENOENT` or `EXDEV`, are genuine answers and are returned at once.

Some file systems have no hard links either, and `link` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I create an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if anything holds the name, a dangling symbolic link included. An ordinary `rename` then puts the finished file over that placeholder. This comes last because it is weaker: a reader can briefly see an empty file under the final name, and a crash at that moment leaves the empty file behind. The partial file still has its data in that case, but a later attempt would be told "File exists". I accept that for file systems that offer nothing better, and a comment should state it.

The link route takes two steps, so its order matters. If the old name is removed before the new one has reached the disk, a crash could lose both names on a file system with weak ordering. I flush the folder after `link` and before `unlink`, and the usual flush at the end covers the removal. A crash in between leaves two names for one complete file, which is untidy but loses no data. This is also why the folder flush, now written inline at the end of `rename_and_sync`, becomes a helper that both places call.

Failure to remove the old name needs care too. A caller that gets an error expects the file to be where it was, so I try to remove the new name again and return the error from the first `unlink`. The exception is `ENOENT`: if the old name is already gone, the new name may be the only one left, and undoing it would destroy the recording. That case counts as success. With the placeholder, a failed `rename` removes the empty file and returns the error of the rename, saved before the clean-up can overwrite `errno`.

Take a finished partial file and a free target on a mount that lacks the flag. Today `renameat2` sets `EINVAL`, and the caller gets "Invalid argument" with the file still under its partial name. With the change, `link` succeeds, the old name goes, the folder is flushed and the result is success. If the target is taken instead, `link` or the exclusive `open` yields `EEXIST`, so the caller reads "File exists", the same text that a supporting file system gives.

For the parameter, passing raw rename flags no longer fits, because refusing a taken name now means a sequence of attempts rather than one flag. A small enum with `Replace` and `Refuse` says what the two callers want. The replacing case can use plain `rename`, which does the same as `renameat2` with flags 0, so `rename_synced` keeps its result and its error texts.

Errors still travel as the system's text. That matters because a full disk is recognised by searching that text, and both new routes can run out of space when they add a folder entry. Passing the error number up and converting it in one place with `std::strerror` keeps "No space left on device" intact.

A test on an ordinary file system should pin down that a free name is taken, that the old name is gone, and that an existing file, folder or dangling link gives "File exists" with both sides untouched. The two fallbacks need a mount without the flag, or a substitute for `renameat2` that fails with `EINVAL`. There I would check the same outcomes, plus that a failed rename leaves no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Gets file contents and names onto the disk in a fixed order, and tells a full disk from other
  * failures. Data is flushed first, by write_synced or, after a child process wrote it, by
- * sync_file; a rename helper may then give the file its final name and flush the folder. Errors
- * travel as plain text, so is_disk_full_error has to recognise the cause by searching that text.
+ * sync_file; a rename helper may then give the file its final name and flush the folder. Where the
+ * file system has no rename that refuses a taken name, a hard link or an empty file claims the name
+ * instead. Errors travel as plain text, so is_disk_full_error has to recognise the cause by
+ * searching that text.
  */
 #include "audio/recording/file_write.hpp"
 
@@ -71,21 +73,64 @@
 
 namespace {
 
+// What a rename does when something already has the new name.
+enum class IfTaken { Replace, Refuse };
+
+// A name lives in its folder, so the folder needs its own flush.
+void sync_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Ends a move made by a hard link: `to` is there already, `from` goes. 0, or the errno.
+int drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The new name must be on disk before the old one goes, or a crash could lose both.
+    sync_folder_of(to);
+    // With `from` gone already, `to` may be the last name of the data and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Claims `to` with an empty file, then renames over it. A crash in between leaves the empty file
+// behind, so this is the last resort. 0, or the errno.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fsx::PRIVATE_FILE_MODE);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Renames `from` to `to` unless that name is taken (EEXIST). Each way tests and takes the name in
+// one step, leaving no gap for another file. 0, or the errno.
+int take_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+    // These three mean that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_placeholder(from, to);
+}
+
 expected<void, std::string> rename_and_sync(const std::filesystem::path& from,
-                                            const std::filesystem::path& to, unsigned flags) {
+                                            const std::filesystem::path& to, IfTaken if_taken) {
     // A missing `from` is reported by the rename.
     (void)fsx::make_private_file(from);
-    // With RENAME_NOREPLACE the kernel tests and takes the name in one step, leaving no gap for
-    // another file.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
-        return unexpected(std::string(std::strerror(errno)));
-    // The new name lives in the folder, so the folder needs its own flush.
-    int dir =
-        ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    int err = 0;
+    if (if_taken == IfTaken::Refuse)
+        err = take_new_name(from, to);
+    else if (::rename(from.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0) return unexpected(std::string(std::strerror(err)));
+    sync_folder_of(to);
     return {};
 }
 
@@ -93,12 +138,12 @@
 
 expected<void, std::string> rename_synced(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-    return rename_and_sync(from, to, 0);
+    return rename_and_sync(from, to, IfTaken::Replace);
 }
 
 expected<void, std::string> rename_new_synced(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
-    return rename_and_sync(from, to, RENAME_NOREPLACE);
+    return rename_and_sync(from, to, IfTaken::Refuse);
 }
 
 std::string lossy_utf8(const std::filesystem::path& path) {
